When the teacher confirms the "Edit Box" and the element's record cannot be written, for instance because the settings file is read-only, the element on the form still keeps its new look. Cancelling the dialog afterwards does not take it back, so the form shows something that was not saved and that will probably be gone at the next load. Please make a failed confirmation put the element back as it was, including its fill picture and its place in the stacking order. The error must still be reported, the dialog must stay open, and a successful confirmation must work as it does today.

Each of the three confirm functions does its work in the same order: it builds a Look, puts it into the element with applyLook, and then calls the writer for that kind of element. The writers throw solvaro::Error when the file cannot be written. At that point the element has already changed, and nothing in confirmQuestionGroup, confirmLabel or confirmFill changes it back. The error then leaves LMDButton1Click before accept() is reached, so the dialog stays open.

Staying open is the right behaviour, because the teacher can free the file and try again. The gap is what happens when the teacher gives up instead. LMDButton2Click only calls reject(), so cancelling leaves the unsaved look on the form. A teacher expects Cancel to mean that the element is as it was, and after a failed confirmation that is not true today.

A label makes a simple example. Suppose it is 200 pixels wide with the text "Hello", and the teacher sets Swidth to 300, changes the text to "Welcome" and confirms while the file is read-only. Under the present lines applyLook makes the label 300 pixels wide with "Welcome", writeLabelRecord throws, and the label keeps those values even after Cancel. Under the new lines the error still comes out of LMDButton1Click, but the label is 200 pixels wide and reads "Hello" again by then.

The tempting alternative is to write first and apply afterwards. That does not fit the writers: they take the element and store its present look, so the look has to be in the element before the call. LookRecords does have writers that accept a Look directly, but using them here would bypass the widget-level writers, which also reduce the chosen picture path to its bare name. I prefer to keep the order of applying and writing, and to undo the application when the writing fails.

Undoing in LMDButton2Click would also be possible, but it would cover only one way out. The dialog can be closed by other means, and the form behind it would show the unsaved look until then. Restoring at the moment of failure is simpler, because the element is correct again before the error box appears. The controls of the dialog are not touched, so the teacher's settings are still there for a second attempt.

A Look taken with readLook before the change is nearly enough to restore from, but the fill picture needs separate care. applyLook loads a picture only when the look names an existing file, and otherwise the element keeps the picture it has. Take a text strip without a picture that is given sky.bmp, and let the write fail. Applying the earlier look, whose picture path is empty, would leave sky.bmp in the strip. I therefore also keep the pixmap and its path, and hand both back through setFillPicture, which accepts a null picture and an empty path for none.

Keeping the pixmap itself has a second advantage over reloading it by path. The file may have been replaced or deleted while the dialog was open, and picking a picture with the same bare name probably overwrites it in the image folder. The copy in memory is exactly what the element was showing. This applies only to a FillPanel, so I test for one with qobject_cast; labels and question groups have no fill picture and get only their Look back.

The shared part goes into one small function template in the unnamed namespace, which takes the element, the new look and a callable that writes the record. Each confirm function passes its own writer as a lambda, much as Handlers::run takes an action. I catch every exception and rethrow it unchanged, so the type and message that callers receive are not affected. I considered a guard object that restores in its destructor, but then applyLook would run during stack unwinding, where a second exception ends the program. A catch block is plainer and does not carry that risk.

The stacking order is the other thing confirmFill changes. For a text strip it calls lower() before writeTextStripRecord, and a Look carries no stacking position, so restoring the look cannot undo that. QWidget has no direct way to return a widget to its earlier place either, short of finding the sibling that was above it. The easiest solution is to lower the strip only after its record is written. A Look has no field for the stacking position, so the stored record should not depend on when lower() runs, and a successful confirmation ends with the strip at the back just as before.

One thing remains to be checked. Restoring a question group goes through applyLook a second time, and setting the options again probably clears any selected option. The first applyLook of a confirmation would do the same already, so this would not be a new effect, and the option texts themselves come back from answerLines.

A test should point the record at a file that cannot be written, change the text and the size of an element, and expect LMDButton1Click to throw solvaro::Error. It should then compare readLook of the element with the look taken beforehand, for a label, a question group and a panel. A text strip deserves two further checks: one that starts without a picture and must end with a null picture() and an empty fillPicturePath, and one with a sibling that shows the strip has not moved to the back. The dialog's result should not be accepted in any of these cases. A successful confirmation should still leave the new look in the element and in its record.

@@ -1,5 +1,6 @@
 // Confirming the "Edit Box": the element takes the look and its record is
-// written at once.
+// written at once. When the record cannot be written, the element goes back to
+// what it was.
 #include "app/appcontext.h"
 #include "dialogs/unit4.h"
 #include "storage/colornumber.h"
@@ -13,6 +14,48 @@
 namespace solvaro {
 
 namespace {
+
+// An element as it is before confirming. The fill picture is kept itself, since
+// a Look only names its file, and applying a Look that names none leaves the
+// element's picture in place.
+struct ElementState {
+    Look look;
+    QPixmap picture;
+    QString picturePath;
+};
+
+ElementState stateOf(const QWidget *element)
+{
+    ElementState state;
+    state.look = readLook(element);
+    if (const auto *panel = qobject_cast<const FillPanel *>(element)) {
+        state.picture = panel->picture();
+        state.picturePath = fillPicturePath(element);
+    }
+    return state;
+}
+
+void restoreState(QWidget *element, const ElementState &state)
+{
+    applyLook(element, state.look);
+    if (qobject_cast<FillPanel *>(element)) {
+        setFillPicture(element, state.picture, state.picturePath);
+    }
+}
+
+// Puts the look into the element and calls write to store its record. When
+// write fails, the element gets its earlier state back and the error goes on.
+template<typename Write> void applyAndStore(QWidget *element, const Look &look, Write write)
+{
+    const ElementState before = stateOf(element);
+    applyLook(element, look);
+    try {
+        write();
+    } catch (...) {
+        restoreState(element, before);
+        throw;
+    }
+}
 
 // The caption alignment list read as a label's justification: the middle
 // column centres, the right column justifies right.
@@ -46,6 +89,8 @@
             break;
         }
     }
+    // Not reached when the record cannot be written: the dialog stays open, so
+    // that the teacher can try again or cancel.
     accept();
 }
 
@@ -63,8 +108,8 @@
     group.color = numberFromColor(Memo1->palette().color(QPalette::Base));
     group.geometry.setWidth(Swidth->value());
     group.geometry.setHeight(Sheight->value());
-    applyLook(m_element, group);
-    writeQuestionGroupRecord(m_element, m_context.looks(), m_record);
+    applyAndStore(m_element, group,
+        [&] { writeQuestionGroupRecord(m_element, m_context.looks(), m_record); });
 }
 
 void TForm4::confirmLabel()
@@ -78,8 +123,8 @@
     label.geometry.setWidth(Swidth->value());
     label.geometry.setHeight(Sheight->value());
     label.textAlignment = labelAlignmentOf(LMDComboBox1->currentIndex());
-    applyLook(m_element, label);
-    writeLabelRecord(m_element, m_context.looks(), m_record);
+    applyAndStore(
+        m_element, label, [&] { writeLabelRecord(m_element, m_context.looks(), m_record); });
 }
 
 void TForm4::confirmFill()
@@ -94,12 +139,17 @@
     // the picture it has.
     fill.fill.picture = m_picturePath;
     fill.geometry = QRect(Sleft->value(), Stop->value(), Swidth->value(), Sheight->value());
-    applyLook(m_element, fill);
+    applyAndStore(m_element, fill, [&] {
+        if (m_kind == LookKind::TextStrip) {
+            writeTextStripRecord(m_element, m_context.looks(), m_picturePath, m_record);
+        } else {
+            writePanelRecord(m_element, m_context.looks(), m_picturePath, m_record);
+        }
+    });
+    // Only once the record is written: a Look does not hold the stacking order,
+    // so it could not be restored.
     if (m_kind == LookKind::TextStrip) {
         m_element->lower();
-        writeTextStripRecord(m_element, m_context.looks(), m_picturePath, m_record);
-    } else {
-        writePanelRecord(m_element, m_context.looks(), m_picturePath, m_record);
     }
 }
 
